Section and key names in an INI text are meant to be found whatever their case, but that works for ASCII and Latin-1 letters only. A Cyrillic header "[СЕТЬ]" is not found when the program asks for "Сеть", and Greek and Central European names fail in the same way.

Please extend the matching to Latin Extended-A, modern Greek and Cyrillic letters, with the Greek final sigma counting as a sigma. The dotted capital I and dotless small i of Turkish should keep matching only themselves. Names that differ only in the case of these letters then count as the same name.

ProfileFoldCase decides which characters count as the same letter. It adds 32 to the capitals A to Z, and to the range 0xC0 to 0xDE except the multiplication sign 0xD7. Any other character comes back unchanged. A capital above 0xFF therefore never folds to its small letter, and a name that contains one matches only where that letter is spelled exactly the same.

Take the header "[СЕТЬ]" and the section "Сеть". The line has 6 characters and n is 4, so the length test passes. The first letter is U+0421 on both sides. The second is U+0415 in the line and U+0435 in the name, and today both come back from ProfileFoldCase as they are, so ProfileLineIsSectionNamed returns false. With the new ranges U+0415 lies between U+0410 and U+042F and becomes U+0435. The remaining two capitals also move by 32, and the header is found.

A key such as "ŁÓDŹ" that is asked for as "łódź" shows the same gap within one word. Ó is 0xD3 and already folds to 0xF3, but Ł is U+0141 and Ź is U+0179, and both stay as they are. Under the new rules they become U+0142 and U+017A. That needs a second kind of rule, because in Latin Extended-A capital and small letters mostly alternate instead of standing in separate blocks.

I considered towlower from the standard library. Its result depends on the current locale, and it takes a wint_t, whereas these characters are char16_t. The same INI text could then match on one device and not on another. Chaining more if statements in ProfileFoldCase would be predictable, but about twenty of them would be hard to check. A small constant table of ranges gives a fixed result and can be compared with a character chart row by row.

Each row holds the first and last capital, a step and an offset. Step 1 means that every character in the range is a capital. Step 2 means that only every second one is, counted from the first, so a small letter in between is returned unchanged. The table is in ascending order, so the search can stop at the first range that begins above the character. The first range begins at U+0100, so a character below that which the existing tests do not fold costs one extra comparison and still comes back unchanged.

Some letters need a row of their own. Ÿ is U+0178, but its small letter is 0xFF in Latin-1, so its offset is -121. The accented Greek capitals have irregular distances to their small letters, and U+03A2 is unassigned, which splits the plain Greek capitals into two ranges. The final sigma U+03C2 is a small letter already, but I fold it to U+03C3, because the capital sigma stands for both forms. Without that row a Greek word in capitals that ends in sigma would not match its normal small spelling.

I leave out U+0130 and U+0131, the dotted capital I and the dotless small i. Their counterparts are the plain i and I, and pairing them is right for Turkish only. If they folded to i everywhere, they would match names that are different words in Turkish. They keep matching only themselves, which is what happens today.

Each rule maps one character to one character, so a folded name has the same length as before. ProfileLineIsSectionNamed depends on this: it compares line.length with n + 2 before it looks at any letter, and a fold that turned one letter into two would make that test reject valid spellings. I state this at the length test and above ProfileFoldCase, so that nobody later adds a rule that expands a letter. Surrogate halves lie far above the last range, which ends at U+052E, and so they pass through unchanged.

Callers notice one consequence. A text with both "[СЕТЬ]" and "[Сеть]" has two sections today, and afterwards they are one name. The query reads lines until the first header matches, so the first of the two then answers for both spellings. Writing uses the same test, so it now finds a section in another spelling where it missed it before. That is already how "[NET]" and "[Net]" behave, and it is the behaviour wanted here.

Tests should pin both edges of the ranges. U+042F should give U+044F, U+0400 should give U+0450, U+0178 should give 0xFF, and U+03C2 and U+03A3 should both give U+03C3. U+0142, U+0130, U+0131, U+03A2 and 0xD7 should come back unchanged. One lookup of "Сеть" against "[СЕТЬ]" and one of "łódź" against "ŁÓDŹ=1" would cover the path through section and key matching. I also expect the existing ASCII and Latin-1 results to hold, since those two tests still run first and stay as they are.

@@ -4,6 +4,9 @@
  * terminator, so that text must outlive them. ProfileLineSet has to run first, because the tests
  * take text[0] as the first non-blank character. A blank line gets a null text, which counts as a
  * comment and so never reaches the key search.
+ *
+ * Section and key names match without regard to case in the letters that ProfileFoldCase knows.
+ * The rules are fixed here and do not depend on the device's locale.
  */
 #include "app_shell/lumapilib/profile/profile_line.h"
 
@@ -17,16 +20,63 @@
   return n;
 }
 
+// A range of capital letters above Latin-1 and the distance from each to its small letter. With
+// step 1 every character of the range is a capital; with step 2 capitals and small letters
+// alternate, starting with a capital.
+struct CaseRange {
+  ce::WCHAR first;
+  ce::WCHAR last;  // the last capital, itself part of the range
+  int step;
+  int offset;
+};
+
+// In ascending order, because FoldAboveLatin1 stops at the first range above the character.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A. U+0130 and U+0131 pair with the plain i and I in Turkish only, so they
+    // are left out and match nothing but themselves.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // the small letter is 0xFF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Modern Greek, accented capitals first. U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, which shares its capital with U+03C3
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+ce::WCHAR FoldAboveLatin1(ce::WCHAR c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? static_cast<ce::WCHAR>(c + r.offset) : c;
+  }
+  return c;
+}
+
 }  // namespace
 
 bool ProfileIsBlank(ce::WCHAR c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
 
-// ASCII and Latin-1 letters.
+// ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic letters. Always gives one character
+// for one, so a folded name keeps its length.
 ce::WCHAR ProfileFoldCase(ce::WCHAR c) {
   if (c >= u'A' && c <= u'Z') return static_cast<ce::WCHAR>(c + 32);
   // 0xD7 is the multiplication sign, which has no lower case, unlike 0xC0, which folds to 0xE0.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<ce::WCHAR>(c + 32);
-  return c;
+  return FoldAboveLatin1(c);
 }
 
 bool ProfileEqualNoCase(const ce::WCHAR* a, const ce::WCHAR* b, ce::DWORD length) {
@@ -53,6 +103,7 @@
 bool ProfileLineIsSectionNamed(const CProfileLine& line, const ce::WCHAR* section) {
   if (!ProfileLineIsSection(line) || section == nullptr) return false;
   const size_t n = WideLength(section);
+  // Folding never changes the length, so the length test cannot reject another spelling in case.
   // The length test comes first and keeps the compare inside the line. For the section "Net" the
   // line must be 5 characters long, and the last one is not looked at.
   return line.length == n + 2 && ProfileEqualNoCase(line.text + 1, section, static_cast<ce::DWORD>(n));
